Numbered pictures can be named after the line number alone, so finding the picture of one particular bar code means counting lines in the input. Let the file name of a numbered picture also take {data}, which stands for the item's data as given, for example out/{n:3}-{data}.png. The data must not lead out of the named folder or make the name unreasonably long, and two items must never get the same name. A pattern with {data} in its folder, with {data} twice, or with nothing but digits between {n} and {data} should be refused with a clear message.

ParseNamePattern looks for "{n" and splits the path there into before, digits and after. NamePattern::name then joins before, the padded number and after. In consume, a numbered picture's path is pattern_->name(item.number) and nothing else, so the item's own bytes never reach the file name. Someone who exports a few hundred codes gets a folder of numbers and has to go back to the input to learn which picture is which.

A {data} written today is simply literal text. With the pattern out/{n:3}-{data}.png, before is "out/", digits is 3 and after is "-{data}.png". Item 7 with the text AB/12 therefore goes to out/007-{data}.png. Under the new code the same item goes to out/007-AB_12.png. The number still comes first and keeps its padding, and the data follows it with the slash replaced.

The item already carries what I need. Item::text holds the bytes as given, and consume has the item in hand when it builds the path. NamePattern, on the other hand, has the fields before, after and digits, and name takes just a number. I don't want to change that type or its signature, because main calls ParseNamePattern and other code may build a pattern itself. So {data} stays inside before or after as text, name passes it through unfilled, and consume fills it with the small helper withData.

I considered filling the placeholder inside name with a second parameter, which would read more naturally. It would change a declared interface for the sake of one call, and callers who want just the numbered name would have to supply data they may not have. Filling in consume keeps name a plain function of the number. A comment on name has to say that {data} passes through, since otherwise its result could look like a mistake.

The data cannot go into a path raw. A slash in it would turn part of the name into a folder, although the pattern is meant to fix the folder, and a newline or tab makes a name that is awkward to handle. fileNamePart therefore writes an underscore for '/', for the bytes below 0x20 and for 0x7F. Everything else, blanks and non-ASCII characters included, stays as it is, because the point is that people recognise their data. I use the text as given, so an escape such as {FNC1} appears in the name the way the user typed it.

Length needs a bound too. The encoder accepts up to 6000 symbol characters, while common file systems stop at 255 bytes for one name, and the temporary file beside the target probably has a name of similar length or longer. I cap the data's share at 120 bytes, which leaves room for the literal text and the number. That is more than a typical shipping code needs. A longer item gets a shortened name instead of a failed picture.

The cap must not split a UTF-8 character, or the name ends in half a letter. If the first byte left out is a continuation byte, the helper steps back until the cut falls before a leading byte. With 119 ASCII letters followed by é, the text is 121 bytes long and the cut starts at 120, which is the second byte of é. The helper moves to 119 and the name holds the 119 letters. A text of exactly 120 bytes is kept whole, since the loop runs just when something is cut off.

Uniqueness is the part I find easiest to get wrong. So far the number alone tells the names apart, and data next to the number can spoil that. With {n}{data}.png, line 1 holding 12 and line 11 holding 2 both give 112.png, and the later picture would silently replace the earlier one. The same can happen with {data}{n}, and with a literal digit between the two.

One character that is not a digit between {n} and {data} is enough to prevent it. Such a character marks where the number ends, or where it begins when the data comes first, so the number can always be read back from the name, whatever the data holds and however it was shortened. checkDataPlaceholder takes the literal text between the two placeholders and refuses the pattern when that text is empty or all digits. I prefer refusing to inserting a separator myself, because the user should get the name they wrote.

The other two refusals follow the rules {n} already has. A {data} before the last slash of before is in the folder and gets a message worded like the existing one for the number. The after part needs no such test, because a slash there has already been refused by the time the check runs. A second {data} is refused as well: it adds nothing to a name, and allowing it would complicate the uniqueness argument. Comparing find with rfind catches a repeat within one part, and a hit in both parts catches the rest.

The replacement happens once, at the single place that holds {data}. If an item's text itself contains {data}, those characters go into the name as they are and are not expanded again. The number cannot create a placeholder by accident either, since it contributes digits alone. For a pattern without {data}, find returns npos and withData gives back the same string, so ordinary numbered names are built as before.

A path without {n} still makes ParseNamePattern return nothing and leave error alone, and consume still takes options_.path for it. I keep {data} literal there, because that path names one file the user has chosen outright. The comment at that return speaks of a path without a placeholder, which would no longer be accurate, so it has to name {n}. The comment about the split at the first placeholder needs the same correction, as {data} may now stand before {n}. The existing error texts stay as they are, including the one for a repeated {n}.

Failure messages benefit without extra work. The path built in consume is the one handed on for writing, so a message that quotes the path should show the data as well. The help text for --export probably needs a sentence about {data}. That lives elsewhere and still has to be checked, but nothing here depends on it.

Tests should pin the 007-AB_12 case, a tab in the data, the 119-letters-plus-é cut and a text of exactly 120 bytes. They should check that {n}{data}, {data}{n} and {n}5{data} are refused, while {n}-{data} and {data}_{n} pass. A {data} in the folder and a repeated {data} each need their message checked. One more case should confirm that {data} without {n} returns nothing and leaves error empty, and that an item whose text contains {data} is expanded once.

@@ -1,10 +1,10 @@
 /*
  * Turns encoded items into picture files. An item that encoded is laid out from its Encoding, then
  * either drawn into one working picture or described as a vector drawing, and written to the
- * single path or to a name made from its number. Numbered pictures collect in a replacement group
- * and take their final names in batches, so a failure may surface well after its item went
- * through. The list of waiting items runs in step with that group, and the caller must commit the
- * last batch before it flushes the error writer.
+ * single path or to a name made from its number and, where the pattern asks for it, its data.
+ * Numbered pictures collect in a replacement group and take their final names in batches, so a
+ * failure may surface well after its item went through. The list of waiting items runs in step
+ * with that group, and the caller must commit the last batch before it flushes the error writer.
  */
 #include "export.h"
 
@@ -24,13 +24,85 @@
 
 namespace tavimo::cli {
 
+namespace {
+
+// Stands for the item's data in the file name of a numbered picture.
+constexpr std::string_view kDataPlaceholder = "{data}";
+
+// The most bytes of its data that an item brings into a file name. File systems commonly stop at
+// 255 bytes a name, and the number and the pattern's own text need room beside the data.
+constexpr std::size_t kMaxDataBytes = 120;
+
+// An item's data as part of a file name: cut to kMaxDataBytes, with '_' for a slash, which would
+// lead into another folder, and for the ASCII control characters.
+std::string fileNamePart(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxDataBytes);
+    // A cut must not split a UTF-8 character: step back while the first byte left out is a
+    // continuation byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string part(text.substr(0, length));
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    return part;
+}
+
+// Fills the {data} of a name, if it has one. Replaced once, so data that itself holds "{data}" is
+// not expanded again.
+std::string withData(std::string name, std::string_view text) {
+    const std::size_t at = name.find(kDataPlaceholder);
+    if (at != std::string::npos)
+        name.replace(at, kDataPlaceholder.size(), fileNamePart(text));
+    return name;
+}
+
+// Whether the {data} of a pattern, if it has one, stands where it may. Sets error when not. The
+// part after the number is known to hold no slash.
+bool checkDataPlaceholder(const NamePattern& pattern, std::string_view path, std::string& error) {
+    const std::size_t inBefore = pattern.before.find(kDataPlaceholder);
+    const std::size_t inAfter = pattern.after.find(kDataPlaceholder);
+    if (inBefore == std::string::npos && inAfter == std::string::npos)
+        return true;
+    const std::size_t slash = pattern.before.rfind('/');
+    if (inBefore != std::string::npos && slash != std::string::npos && inBefore < slash) {
+        error = "the {data} of the picture name \"" + std::string(path) +
+                "\" stands in its folder; it may stand in the file name only";
+        return false;
+    }
+    if ((inBefore != std::string::npos && inAfter != std::string::npos) ||
+        pattern.before.rfind(kDataPlaceholder) != inBefore ||
+        pattern.after.rfind(kDataPlaceholder) != inAfter) {
+        error = "the picture name \"" + std::string(path) + "\" has more than one {data}";
+        return false;
+    }
+    // Data that runs into the number could give two items one name: with "{n}{data}", item 1 with
+    // "12" and item 11 with "2" are both "112".
+    const std::string_view between =
+        inBefore != std::string::npos
+            ? std::string_view(pattern.before).substr(inBefore + kDataPlaceholder.size())
+            : std::string_view(pattern.after).substr(0, inAfter);
+    if (std::all_of(between.begin(), between.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        error = "the picture name \"" + std::string(path) +
+                "\" needs a character other than a digit between its number and {data}";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsPictureFileName(std::string_view path) {
     return formatOfFileName(path).has_value();
 }
 
 std::string NamePattern::name(std::size_t number) const {
     // Pads but does not cut: with digits 4, number 12 gives "0012" and 12345 stays whole; with
-    // digits 0 nothing is added.
+    // digits 0 nothing is added. A {data} passes through unfilled: the item's data is not known
+    // here, and consume() puts it in.
     std::string digitsText = std::to_string(number);
     if (int(digitsText.size()) < digits)
         digitsText.insert(0, std::size_t(digits) - digitsText.size(), '0');
@@ -39,8 +111,8 @@
 
 std::optional<NamePattern> ParseNamePattern(std::string_view path, std::string& error) {
     const std::size_t open = path.find("{n");
-    // A path without a placeholder is no failure: error stays untouched, so a caller passes an
-    // empty string and tests it afterwards.
+    // A path without {n} is no failure: error stays untouched, so a caller passes an empty string
+    // and tests it afterwards. Such a path names one file as it stands, a "{data}" in it too.
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::size_t close = path.find('}', open);
@@ -60,8 +132,8 @@
     pattern.digits = inside.empty() ? 0 : inside[1] - '0';
     pattern.before = std::string(path.substr(0, open));
     pattern.after = std::string(path.substr(close + 1));
-    // The split is at the first placeholder, so a slash in the rest means that the placeholder
-    // belongs to a folder name.
+    // The split is at the first {n}, so a slash in the rest means that the number belongs to a
+    // folder name.
     if (pattern.after.find('/') != std::string::npos) {
         error = "the placeholder of the picture name \"" + std::string(path) +
                 "\" stands in its folder; it may stand in the file name only";
@@ -71,6 +143,8 @@
         error = "the picture name \"" + std::string(path) + "\" has more than one placeholder";
         return std::nullopt;
     }
+    if (!checkDataPlaceholder(pattern, path, error))
+        return std::nullopt;
     return pattern;
 }
 
@@ -97,7 +171,10 @@
 void PictureSink::consume(const Item& item) {
     if (!item.error.empty())
         return; // reported by the batch; a failed item makes no picture
-    const std::string path = pattern_ ? pattern_->name(item.number) : options_.path;
+    // The number keeps the names apart, also where two items have the same data or data that is
+    // the same once cut.
+    const std::string path =
+        pattern_ ? withData(pattern_->name(item.number), item.text) : options_.path;
     ReplacementGroup* group = pattern_ ? group_.get() : nullptr;
     try {
         ExportInput input =
